The clipboard transfer tests look hard at reading but barely at writing. The only test of a writer has its reader already gone, so a writer that sent truncated text, or never closed its pipe, would go unnoticed, and so would one that noticed the missing reader only at its time limit. Please cover a writer whose text arrives whole, including empty and very large text, and one whose reader never reads. Also cover a read that is cancelled or destroyed midway: it must report nothing and let go of its pipe. The program itself stays as it is.

The pipe transfer under test has two halves, TPipeReader and TPipeWriter, and the slot list shows how unevenly they are covered. Three slots there concern reading: one reads to the end of file, one meets an endless writer and one a silent writer. The writer has a single slot, writerSurvivesAGoneReader(), and that slot closes the read end before the writer exists. No byte can arrive anywhere in that scenario, so the test says nothing about what a healthy TPipeWriter delivers.

That matters because delivering is what the writer is for. When another program pastes our text, it reads until end of file, so two things have to hold: the bytes arrive complete, and the descriptor is closed afterwards. A writer that stopped after its first partial write(), or kept its descriptor open, would still pass writerSurvivesAGoneReader(), because that test only waits for the QPointer to turn null.

Even that one check is softer than it looks. The writer is built without a time limit, so it takes kTransferTimeoutMs, which is 5000. QTRY_VERIFY also waits 5000 ms by default. A writer that ignored the failed write and simply ended at its limit would disappear at about the moment the macro stops waiting, so whether the test caught it would depend on timing.

I close that gap with a QElapsedTimer started just before the writer is created, and a check that less than 3000 ms have passed once the writer is null. Take a writer that vanishes after 4900 ms: with the present lines QTRY_VERIFY is satisfied and the test passes, while with the new check 4900 is not below 3000 and it fails. A writer that ends on its first failed write is far below the bound, so the check holds for the behaviour that the header promises.

For delivery I let a TPipeReader and a TPipeWriter share one pipe and one event loop. Both make their descriptors non-blocking, so neither can lock up the other and no helper thread is needed. It is also close to how the program meets the class, since the header describes transfers that are driven from Qt's event loop. I could read the far end with a plain blocking read() instead, but that would stall the loop the writer needs and hang the test if the writer never closed.

Three inputs seem worth a row each. "Health Potion" is 13 bytes and fits into the pipe in one go. Empty data must arrive as a present but empty QByteArray, because a closed pipe without bytes is an empty text and not a failed transfer. Ten million bytes are far more than a pipe holds, so the writer has to stop and carry on many times, which is where a wrong offset or a lost remainder would show.

The outcome has to keep apart "the callback has not run", "it ran with nothing" and "it ran with bytes", so I use a nested optional. For the 13-byte row the outer and inner optional are both set and the value equals the data. If the writer never closed its end, the reader would reach its own limit and bring nothing, so the test would fail at one of the two has_value() checks. After that I also wait for the QPointer to turn null, since the writer must delete itself after success too.

The opposite case is a reader that exists but never reads. The pipe fills, no write fails, and only the time limit can end the transfer. I give the writer 300 ms and 10,000,000 bytes, then wait for it to disappear. The lower bound is 250 ms rather than something tighter, because the limit probably rests on a QTimer with Qt's default coarse accuracy, which may fire up to five percent early, that is at 285 ms.

Disappearing is not enough there either, because the descriptor must be closed as well. So afterwards I attach a TPipeReader to the read end and call Wait(). If the write end is closed, the reader gets whatever the pipe held and then end of file. If it is still open, the reader gives up after its own 1000 ms and brings nothing. The bytes must be a non-empty, shorter prefix of the data. With a common pipe capacity of 65536 bytes, the result would be at most that long, but I do not pin the figure, since it depends on the system.

On the reading side there is a promise that these slots do not name: a transfer that our own side abandons. The header says that Cancel() ends the transfer without running the callback, and that destroying the reader first closes the descriptor and drops the callback. Both matter to whoever owns a reader, because a late callback could reach objects that are already gone. The two ways make the same promise, so they become two rows of one test.

In that test the reader gets a 50 ms limit and a few bytes are already waiting in the pipe when it is abandoned. That way both possible sources of a late callback are armed: the data and the timer. I count the calls instead of storing a result, then let the event loop run for 150 ms, three times the limit, and expect a count of zero. Checking straight after Cancel() would prove little, because the callback normally comes from the loop.

Whether the read end is really closed can be seen from the other side. Writing one byte into a pipe without a reader fails with EPIPE, and the comment in writerSurvivesAGoneReader() already explains that initTestCase() has SIGPIPE ignored, so the attempt is harmless. I put this into a small helper, ReaderGone(), which also checks errno, so that a bad descriptor is not mistaken for a closed reader. For the cancelled row I additionally expect Finished() to change from false to true.

The abandoned reader has to be destroyed at a chosen moment in one row and outlive its cancellation in the other, so I hold it in a std::unique_ptr and call reset() only in the first case. That brings in <memory>, and errno brings in <cerrno>. The comment at the top of the file lists the situations covered, so it needs the new ones as well, or it would describe only part of the tests.

I leave the pipe classes alone and expect only what their header states. Two details stay out on purpose: what Wait() does after Cancel(), since the header does not say, and the exact number of bytes a stuck pipe accepts. The extra running time is small, about 300 ms for the stuck writer and 150 ms for each abandoned read, which seems a fair price for covering the half of the transfer that other programs depend on.

@@ -1,5 +1,6 @@
 // Clipboard transfers through pipes, as the Wayland clipboard reads and writes them, and the
-// rules for the types offered: complete, short, endless and silent writers; the notices.
+// rules for the types offered: complete, short, endless and silent writers; abandoned reads;
+// readers that take everything, never read or are gone; the notices.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "platform/clipboard_service.h"
@@ -72,6 +75,12 @@
   }
 }
 
+// Whether the pipe behind the write end `fd` has lost its last read end. Needs SIGPIPE ignored;
+// leaves one byte in the pipe when a reader is still there.
+bool ReaderGone(int fd) {
+  return write(fd, "x", 1) < 0 && errno == EPIPE;
+}
+
 }  // namespace
 
 class WaylandTransferTest : public QObject {
@@ -84,7 +93,12 @@
   void readsToEndOfFile();
   void endlessWriterIsNoText();
   void silentWriterGivesUpInTime();
+  void abandonedReaderStaysSilent_data();
+  void abandonedReaderStaysSilent();
   void writerSurvivesAGoneReader();
+  void writerDeliversAllAndCloses_data();
+  void writerDeliversAllAndCloses();
+  void writerGivesUpOnAStuckReader();
   void offeredTypes();
   void noLinkBoxOncePerStart();
 };
@@ -150,6 +164,37 @@
   }
 }
 
+void WaylandTransferTest::abandonedReaderStaysSilent_data() {
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("cancelled") << true;
+  QTest::newRow("destroyed") << false;
+}
+
+// Either way the callback never runs and the read end is closed at once.
+void WaylandTransferTest::abandonedReaderStaysSilent() {
+  QFETCH(bool, cancel);
+  TPipe pipe;
+  int calls = 0;
+  auto reader = std::make_unique<TPipeReader>(
+      pipe.Read, [&](std::optional<QByteArray>) { ++calls; }, 50);
+  // Bytes are waiting when the read is abandoned, so both they and the time limit could still set
+  // off the callback.
+  WriteAll(pipe.Write, "Health");
+  QVERIFY(!reader->Finished());
+  if (cancel) {
+    reader->Cancel();
+    QVERIFY(reader->Finished());
+  } else {
+    reader.reset();
+  }
+  const bool gone = ReaderGone(pipe.Write);
+  close(pipe.Write);
+  QVERIFY(gone);
+  // Well past the 50 ms limit.
+  QTest::qWait(150);
+  QCOMPARE(calls, 0);
+}
+
 void WaylandTransferTest::writerSurvivesAGoneReader() {
   TPipe pipe;
   // With no read end left, the first write raises SIGPIPE, which would kill the process had
@@ -157,8 +202,60 @@
   close(pipe.Read);
   // Nobody deletes the writer here: the QPointer turns null only when the writer has deleted
   // itself.
+  QElapsedTimer clock;
+  clock.start();
   QPointer<TPipeWriter> writer = new TPipeWriter(pipe.Write, QByteArray(1 << 20, 'z'));
   QTRY_VERIFY(writer.isNull());
+  // The failed write ended it, not the time limit of kTransferTimeoutMs.
+  QVERIFY(clock.elapsed() < 3000);
+}
+
+void WaylandTransferTest::writerDeliversAllAndCloses_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::newRow("text") << QByteArray("Health Potion");
+  QTest::newRow("nothing") << QByteArray();
+  // Far more than a pipe holds at once, so the writer has to go on many times.
+  QTest::newRow("10 MB") << QByteArray(10'000'000, 'c');
+}
+
+// Reader and writer share the event loop. The reader brings bytes only after an end of file, so
+// this also shows that the writer closes its end.
+void WaylandTransferTest::writerDeliversAllAndCloses() {
+  QFETCH(QByteArray, data);
+  TPipe pipe;
+  std::optional<std::optional<QByteArray>> result;
+  TPipeReader reader(pipe.Read,
+                     [&](std::optional<QByteArray> bytes) { result = std::move(bytes); });
+  QPointer<TPipeWriter> writer = new TPipeWriter(pipe.Write, data);
+  QTRY_VERIFY(result.has_value());
+  QVERIFY(result->has_value());
+  QCOMPARE(result->value(), data);
+  QTRY_VERIFY(writer.isNull());
+}
+
+// The read end stays open but nobody reads, so the pipe fills up and only the time limit can end
+// the writer.
+void WaylandTransferTest::writerGivesUpOnAStuckReader() {
+  TPipe pipe;
+  const QByteArray data(10'000'000, 'z');
+  QElapsedTimer clock;
+  clock.start();
+  QPointer<TPipeWriter> writer = new TPipeWriter(pipe.Write, data, 300);
+  QTRY_VERIFY(writer.isNull());
+  // Slack below the limit, because a coarse timer may fire early.
+  QVERIFY(clock.elapsed() >= 250);
+  QVERIFY(clock.elapsed() < 3000);
+
+  // What the pipe took is still there, followed by an end of file: the writer closed its end.
+  std::optional<std::optional<QByteArray>> result;
+  TPipeReader reader(
+      pipe.Read, [&](std::optional<QByteArray> bytes) { result = std::move(bytes); }, 1000);
+  reader.Wait();
+  QVERIFY(result.has_value());
+  QVERIFY(result->has_value());
+  QVERIFY(!result->value().isEmpty());
+  QVERIFY(result->value().size() < data.size());
+  QVERIFY(data.startsWith(result->value()));
 }
 
 void WaylandTransferTest::offeredTypes() {
